The internal helpers behind the backup stream read and write calls pass the same long run of positional arguments from one to the next, up to ten at a time. Several are neighbouring BOOL and integer values that can be swapped without a compile error. Starting a pass also reports its outcome through two extra output parameters. This makes it risky to extend a call or review one. Make it clear at every call site of these helpers what each value means, and make the start of a pass readable in one place. Public signatures, results, error codes and the order of checks must stay as they are.

Every public read or write function ends in `Transfer`, which takes ten parameters: the direction, the file, the buffer, the count, `done`, `abort`, `processSecurity`, `knownAccess`, `contextVariable` and a defaulted `descriptorsUnkept`. `Transfer` does the argument checks and then unpacks nearly the same list into `FirstTransfer`, `EndPass` or `Continue`. `FirstTransfer` unpacks it again into `StartPass`, and afterwards into `Continue`. Each value is one fact about one call, yet it is restated at every level.

The types give little protection. `abort` and `processSecurity` are both `BOOL` and stand side by side in `Transfer`. `processSecurity` is followed by `knownAccess`, an `ACCESS_MASK`, and the two integer types convert into each other silently. Swapping either pair compiles. The public functions show how hard this is to read: `BackupStreamWriteKnownUnkept` ends its argument list with `processSecurity, 0, context, true`, and nothing at that line says that the `0` is an unknown access mask or that the `true` is about descriptors.

The helpers do not even agree on an order. `StartPass` takes `file` before `writing`, while `FirstTransfer` and `Transfer` take `writing` first. `Transfer` has `contextVariable` before `descriptorsUnkept`, and `FirstTransfer` has them the other way round. None of this is wrong today, but any further per-call fact has to be threaded through three signatures with three different layouts.

The start of a pass has a second awkwardness. `StartPass` returns the context and also fills `served` and `result`, because the system may already have carried out the first call by the time the function returns. `FirstTransfer` then has to interpret that combination. The decision between the system and the layer is made in one function and acted on in another, so a reader must hold both to see what the first call returns.

I want one small struct, `TransferCall`, that holds a call as its caller made it, with a named member for each value. The helpers then take a `const TransferCall&`. Every member has a default, so a function that builds one sets only what it knows, and it does so by name. The `0` and the `true` at the public functions disappear: `call.knownAccess = granted` and `call.descriptorsUnkept = true` say what they are.

I considered a constructor that takes the arguments the public functions have in common. It would make the public functions shorter, but it would bring back a positional list with `abort` next to `processSecurity`, which is exactly the confusion I want to remove. Designated initialisers would be the most compact form, but they need a newer language version than I can safely assume for this code. Plain assignments cost a few more lines and work everywhere.

Another option is to store the call's arguments in `Context`. I reject it because the buffer, the count and `done` belong to one call, whereas the context lives for the whole pass. Keeping stale buffer pointers in it would invite their use later. Only `file`, `writing`, `knownAccess` and `descriptorsUnkept` are copied into the context when the pass starts, which is also what `StartPass` does now. Since the last two are taken only from the first call, I will say so in a comment on the struct.

For the start of a pass I split the work differently. `NewContext` only allocates and fills the context, and returns null when there is no memory. `FirstTransfer` then does everything else in order. It asks `CurrentBackupStreamFaults`, offers the call to `StartSystemPass` when no fault is armed, sets `emulated`, hands the context to the caller, and either returns the system's outcome or goes on to `Continue`. `served` and `result` become locals of the one function that uses them. The `&&` keeps the present rule that `StartSystemPass` is not called at all when a fault is armed.

The order of checks in `Transfer` has to survive exactly. A null context variable is refused first, then `abort` is honoured before `done` or `buffer` is looked at. Next a missing `done`, or a null buffer with a nonzero count, is refused. Only then is `*done` set to 0, and a read of zero bytes is refused after that. If the zeroing moved, a refused zero-byte read could leave an old value in the caller's variable, so I keep the sequence as it is and change only where the values come from.

Take a read with a valid buffer, `bytesToRead` 0, `*bytesRead` holding 7 and `abort` FALSE. Today `Transfer` sets `*done` to 0, sees `count == 0 && !writing` and fails with `ERROR_INVALID_PARAMETER`, without creating a context. With the struct, `*call.done` becomes 0, `call.count == 0 && !call.writing` holds, and the same code comes back, again with no context. A write of zero bytes passes that check in both forms and starts or continues its pass.

Now take the first call of a read through `BackupStreamReadKnownAccess` with `granted` equal to `FILE_GENERIC_READ` and a null context. Today that mask travels through `Transfer`, `FirstTransfer` and `StartPass` before it reaches `context->knownAccess`. Afterwards it is set once in `call.knownAccess`, and `NewContext` copies it. `BackupStreamRead` is the same operation with an unknown mask, so it can forward to `BackupStreamReadKnownAccess` with 0, which the header documents as "not known". That gives the same `knownAccess` of 0 as the present direct call.

`BackupStreamPass::End` gains as well. Today it declares a variable called `ignored` and writes two nearly identical abort calls, one per direction, with a null buffer and a zero count as fillers. An abort call needs only the direction, the file, the context variable and `abort`, so `End` can build exactly that and call `Transfer`. `done` stays null there, which is safe because `abort` is handled before `done` is checked, and `EndPass` never uses it. The early return for a null `context_` stays in front.

Failure codes deserve the same care. `Continue` still checks `Unusable` with the file of this call, so a pass continued with another handle still fails with `ERROR_INVALID_HANDLE` and is not spent by it, because `Fail` receives a null context. A failing system call still spends the pass. When the system serves the first call and that call fails, `FirstTransfer` still restores the code from `context->failure`. `EndPass` still clears the caller's variable before it releases the context, so the variable is null even when the release fails.

Callers outside this code see no difference, since no public signature, result or code changes. The present tests already cover a read without a context variable and a write on a read pass, and both must keep failing. Beyond those, the behaviour worth pinning is that a refused zero-byte read zeroes its count, that an abort call succeeds with a null `done`, and that `End` leaves a pass reusable in both directions. The remaining risk is a member that a public function forgets to set, and the assignments, standing in signature order, make that easy to check by eye.

@@ -20,11 +20,30 @@
     return FALSE;
 }
 
+// One read or write call as its caller made it. Whoever builds one sets each value by name and
+// leaves the rest at the defaults.
+struct TransferCall {
+    bool writing = false;
+    HANDLE file = nullptr;
+    BYTE* buffer = nullptr;
+    DWORD count = 0;
+    DWORD* done = nullptr;
+    // Ends the pass instead of moving bytes: only the direction, the file and the context variable
+    // matter then.
+    BOOL abort = FALSE;
+    BOOL processSecurity = FALSE;
+    LPVOID* contextVariable = nullptr;
+
+    // The pass takes these from its first call; in later calls they have no effect.
+    ACCESS_MASK knownAccess = 0;    // read side: what the handle was granted (0: not known)
+    bool descriptorsUnkept = false; // write side: the caller knows the system keeps no descriptors
+};
+
 // The context a call names, when it is one of this layer's and of the call's direction.
-Context* ContextOf(LPVOID pointer, bool writing)
-{
-    Context* context = FromHandle(pointer);
-    return context != nullptr && context->writing == writing ? context : nullptr;
+Context* ContextOf(const TransferCall& call)
+{
+    Context* context = FromHandle(*call.contextVariable);
+    return context != nullptr && context->writing == call.writing ? context : nullptr;
 }
 
 // Why a pass can't take a further call: another file than its own, or an earlier failure. 0 when
@@ -54,93 +73,88 @@
 }
 
 // The abort call: ends the pass the variable holds (none is fine) and clears the variable.
-BOOL EndPass(bool writing, HANDLE file, LPVOID* contextVariable)
-{
-    if (*contextVariable == nullptr)
+BOOL EndPass(const TransferCall& call)
+{
+    if (*call.contextVariable == nullptr)
         return TRUE;
-    Context* context = ContextOf(*contextVariable, writing);
+    Context* context = ContextOf(call);
     if (context == nullptr)
         return InvalidParameter();
-    *contextVariable = nullptr;
-    return Release(context, file);
-}
-
-// Starts a pass: the system's when it has backup streams and no fault is armed, else the layer's.
-// When the system serves it, its first call has already been made: `served` says so and `result`
-// holds its outcome.
-Context* StartPass(HANDLE file, bool writing, BYTE* buffer, DWORD count, DWORD* done, BOOL processSecurity,
-                   ACCESS_MASK knownAccess, bool descriptorsUnkept, bool& served, BOOL& result)
-{
-    served = false;
+    *call.contextVariable = nullptr;
+    return Release(context, call.file);
+}
+
+// A context for the pass that `call` starts, not yet given to the system or the layer; null when
+// there is no memory for it.
+Context* NewContext(const TransferCall& call)
+{
     auto* context = new (std::nothrow) Context();
     if (context == nullptr)
         return nullptr;
-    context->file = file;
-    context->writing = writing;
-    context->knownAccess = knownAccess;
-    context->descriptorsUnkept = descriptorsUnkept;
-    if (!CurrentBackupStreamFaults(context->faults))
-        served = StartSystemPass(*context, buffer, count, done, processSecurity, result);
-    context->emulated = !served;
+    context->file = call.file;
+    context->writing = call.writing;
+    context->knownAccess = call.knownAccess;
+    context->descriptorsUnkept = call.descriptorsUnkept;
     return context;
 }
 
 // A read or write call of a pass already started.
-BOOL Continue(Context& context, HANDLE file, BYTE* buffer, DWORD count, DWORD* done, BOOL processSecurity)
-{
-    if (const DWORD error = Unusable(context, file))
+BOOL Continue(Context& context, const TransferCall& call)
+{
+    if (const DWORD error = Unusable(context, call.file))
         return Fail(nullptr, error);
     if (!context.emulated) {
-        if (!SystemTransfer(context.writing, file, buffer, count, done, processSecurity, &context.system))
+        if (!SystemTransfer(context.writing, call.file, call.buffer, call.count, call.done, call.processSecurity,
+                            &context.system))
             return Fail(&context, GetLastError());
         return TRUE;
     }
-    return context.writing ? EmulatedWrite(context, buffer, count, done, processSecurity)
-                           : EmulatedRead(context, buffer, count, done, processSecurity);
-}
-
-// The first read or write call of a pass: it creates the context and hands it to the caller.
-BOOL FirstTransfer(bool writing, HANDLE file, BYTE* buffer, DWORD count, DWORD* done, BOOL processSecurity,
-                   ACCESS_MASK knownAccess, bool descriptorsUnkept, LPVOID* contextVariable)
-{
-    bool served = false;
-    BOOL result = FALSE;
-    Context* context = StartPass(file, writing, buffer, count, done, processSecurity, knownAccess, descriptorsUnkept,
-                                 served, result);
+    return context.writing ? EmulatedWrite(context, call.buffer, call.count, call.done, call.processSecurity)
+                           : EmulatedRead(context, call.buffer, call.count, call.done, call.processSecurity);
+}
+
+// The first read or write call of a pass: it creates the context and hands it to the caller. The
+// system serves the pass when it has backup streams and no fault is armed, else the layer does.
+BOOL FirstTransfer(const TransferCall& call)
+{
+    Context* context = NewContext(call);
     if (context == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    *contextVariable = context;
-    if (served) {
-        if (!result)
-            SetLastError(context->failure);
-        return result;
-    }
-    return Continue(*context, file, buffer, count, done, processSecurity);
-}
-
-// The common part of the read and write calls.
-BOOL Transfer(bool writing, HANDLE file, BYTE* buffer, DWORD count, DWORD* done, BOOL abort, BOOL processSecurity,
-              ACCESS_MASK knownAccess, LPVOID* contextVariable, bool descriptorsUnkept = false)
-{
-    if (contextVariable == nullptr)
-        return InvalidParameter();
-    if (abort)
-        return EndPass(writing, file, contextVariable);
-    if (done == nullptr || (buffer == nullptr && count != 0))
-        return InvalidParameter();
-    *done = 0;
+    BOOL result = FALSE;
+    const bool served = !CurrentBackupStreamFaults(context->faults) &&
+                        StartSystemPass(*context, call.buffer, call.count, call.done, call.processSecurity, result);
+    context->emulated = !served;
+    *call.contextVariable = context;
+    if (!served)
+        return Continue(*context, call);
+    // The system has made this call already: `result` is its outcome.
+    if (!result)
+        SetLastError(context->failure);
+    return result;
+}
+
+// The common part of the read and write calls: checks the call, then ends, starts or continues its
+// pass.
+BOOL Transfer(const TransferCall& call)
+{
+    if (call.contextVariable == nullptr)
+        return InvalidParameter();
+    if (call.abort)
+        return EndPass(call);
+    if (call.done == nullptr || (call.buffer == nullptr && call.count != 0))
+        return InvalidParameter();
+    *call.done = 0;
     // A read of nothing would look like the end of the streams to the caller.
-    if (count == 0 && !writing)
-        return InvalidParameter();
-    if (*contextVariable == nullptr)
-        return FirstTransfer(writing, file, buffer, count, done, processSecurity, knownAccess, descriptorsUnkept,
-                             contextVariable);
-    Context* context = ContextOf(*contextVariable, writing);
+    if (call.count == 0 && !call.writing)
+        return InvalidParameter();
+    if (*call.contextVariable == nullptr)
+        return FirstTransfer(call);
+    Context* context = ContextOf(call);
     if (context == nullptr)
         return InvalidParameter();
-    return Continue(*context, file, buffer, count, done, processSecurity);
+    return Continue(*context, call);
 }
 
 } // namespace
@@ -190,25 +204,54 @@
 BOOL BackupStreamRead(HANDLE file, BYTE* buffer, DWORD bytesToRead, DWORD* bytesRead, BOOL abort,
                       BOOL processSecurity, LPVOID* context)
 {
-    return Transfer(false, file, buffer, bytesToRead, bytesRead, abort, processSecurity, 0, context);
+    return BackupStreamReadKnownAccess(file, buffer, bytesToRead, bytesRead, abort, processSecurity, 0, context);
 }
 
 BOOL BackupStreamReadKnownAccess(HANDLE file, BYTE* buffer, DWORD bytesToRead, DWORD* bytesRead, BOOL abort,
                                  BOOL processSecurity, ACCESS_MASK granted, LPVOID* context)
 {
-    return Transfer(false, file, buffer, bytesToRead, bytesRead, abort, processSecurity, granted, context);
+    TransferCall call;
+    call.writing = false;
+    call.file = file;
+    call.buffer = buffer;
+    call.count = bytesToRead;
+    call.done = bytesRead;
+    call.abort = abort;
+    call.processSecurity = processSecurity;
+    call.knownAccess = granted;
+    call.contextVariable = context;
+    return Transfer(call);
 }
 
 BOOL BackupStreamWrite(HANDLE file, BYTE* buffer, DWORD bytesToWrite, DWORD* bytesWritten, BOOL abort,
                        BOOL processSecurity, LPVOID* context)
 {
-    return Transfer(true, file, buffer, bytesToWrite, bytesWritten, abort, processSecurity, 0, context);
+    TransferCall call;
+    call.writing = true;
+    call.file = file;
+    call.buffer = buffer;
+    call.count = bytesToWrite;
+    call.done = bytesWritten;
+    call.abort = abort;
+    call.processSecurity = processSecurity;
+    call.contextVariable = context;
+    return Transfer(call);
 }
 
 BOOL BackupStreamWriteKnownUnkept(HANDLE file, BYTE* buffer, DWORD bytesToWrite, DWORD* bytesWritten, BOOL abort,
                                   BOOL processSecurity, LPVOID* context)
 {
-    return Transfer(true, file, buffer, bytesToWrite, bytesWritten, abort, processSecurity, 0, context, true);
+    TransferCall call;
+    call.writing = true;
+    call.file = file;
+    call.buffer = buffer;
+    call.count = bytesToWrite;
+    call.done = bytesWritten;
+    call.abort = abort;
+    call.processSecurity = processSecurity;
+    call.descriptorsUnkept = true;
+    call.contextVariable = context;
+    return Transfer(call);
 }
 
 BOOL BackupStreamSeek(HANDLE file, DWORD lowBytesToSeek, DWORD highBytesToSeek, DWORD* lowBytesSeeked,
@@ -269,7 +312,10 @@
 {
     if (context_ == nullptr)
         return TRUE;
-    DWORD ignored = 0;
-    return direction_ == Reading ? BackupStreamRead(file_, nullptr, 0, &ignored, TRUE, FALSE, &context_)
-                                 : BackupStreamWrite(file_, nullptr, 0, &ignored, TRUE, FALSE, &context_);
-}
+    TransferCall call;
+    call.writing = direction_ == Writing;
+    call.file = file_;
+    call.abort = TRUE;
+    call.contextVariable = &context_;
+    return Transfer(call);
+}
